The facts that set one export format apart from another are scattered through the export engine. The default extension, the save dialog's description, whether UTF-8 output applies, and the kind of separator line are each decided in a different function with its own list of types. Adding or correcting a format means finding each of these lists, and a forgotten one silently falls back to a default. Keep these four facts together, one entry per format, and make the build fail if a format has no entry. Extensions, descriptions, encodings and separator lines must stay exactly as they are today.

The engine currently answers four small questions about the current export type in four different ways. DefaultExtension has a switch over exportType_, and DialogFilter has a second switch over the same values. Page compares the type with four constants joined by ||, and SeparatorLine tests for xtHTML and then for xtTXT or xtClipboard. WriteDocument adds one more test for xtHTML when it decides whether the header lines end with a rule. Each answer is correct today, but no single place describes a format.

The cost shows when a format is added or corrected. A missing case in DialogFilter leaves description empty, so the dialog gets a filter with no name. A missing case in DefaultExtension falls through to "TMP". A type left out of the condition in Page keeps CodePageName even when Utf8Text is set. None of these omissions stops the program or has to stop the build, so a mistake would probably be noticed only by someone looking at the exported file.

The four facts are constants per type, with one exception: HTML's extension also depends on the HTML.Extension option. Constants per type belong in a table, so I introduce FormatInfo with the type, the extension, the description, a utf8 flag and a line kind, and kFormats with one row for each type. Someone who wants to know how SYLK behaves reads one row: extension "SLK", the SYLK description, no UTF-8 and no separator line.

The description can't be a plain text in the table, because the texts live in Messages.DocumentFilter and a program may replace them on the object. Copying the defaults into the table would ignore such a replacement. I therefore store a pointer to the member of TovDocumentFilter and apply it to the object's own DocumentFilter when DialogFilter runs. This reads the same string that the switch reads now, at the same moment, and the pointer is still a compile-time constant.

For the lookup I index the table by the type's ordinal instead of searching it. The enumeration has a fixed order, and its later members are deliberately placed at the end so that the older ordinals stay as they were, which makes the index dependable. Indexing does create a new risk, though: two swapped rows would give each format the other's properties. The type stored in each row exists to rule that out.

A static_assert walks the table and compares each row's type with its position. The array is declared with kExportTypeCount elements, so a type that is counted but has no row leaves a zero-initialized element at the end. The type of that element is xtHTML, which matches only index 0, so the assertion fails. A surplus row is rejected by the array bound itself. The present switches can at best earn a compiler warning, and only when that warning is enabled.

One could also keep the switches and gather them into a single function that fills a struct. That would put the facts together, but it would need about as many lines as the two switches have now, and an omission would still be legal code. A map keyed by type would be built at run time and would offer no check at compile time. A constant array is the smallest form that can be verified before the program runs.

Values outside the enumeration need care, because DefaultExtension has an explicit answer for them: "TMP". DialogFilter leaves the description empty for such a value, Page does not switch to UTF-8, and SeparatorLine returns an empty string. I keep all four answers in kUnknownFormat, which FormatOf returns when the type is not below kExportTypeCount. Reusing the clipboard's row would be wrong here, because that row shares the "TMP" extension but asks for a dashed line.

The HTML extension stays as a condition in DefaultExtension. With HTML.Extension equal to exHTM the function returns "HTM", and otherwise the row supplies "HTML". Giving every row a second extension and a rule for choosing it would burden eleven formats with a choice that only one of them has. The condition tests exportType_ first, so the HTML option can't affect any other format, just as it can't today.

The separator needs three kinds: none, a rule and dashes. SeparatorLine still checks xoHeaderLine or xoFooterLine first and only then looks at the kind. WriteDocument now asks whether the format's line is a rule and takes the text from SeparatorLine(true), so the literal "  <HR>" stands in one place instead of two. The check of xoHeaderLine has to stay in WriteDocument, because without it SeparatorLine(true) would return an empty string and an empty header line would be added.

Take xtTAB with Utf8Text set. Today DefaultExtension reaches the case it shares with xtTXT and returns "TXT", DialogFilter picks the Tab description, which is "Text (Tab delimited)" by default, the condition in Page is true, and SeparatorLine returns an empty string. With the table, the xtTAB row holds "TXT", the Tab member, true and LineKind::None, so the four results are the same. This format also shows why the line kind needs its own field: TXT and TAB share an extension, but only TXT draws dashes.

Take xtClipboard as the second example. Its extension is "TMP", its description is empty, UTF-8 does not apply, and with xoFooterLine set SeparatorLine(false) gives as many dashes as TextLineWidth() returns, or none when that width is negative. In the table the description is a null pointer, which DialogFilter checks before using it, and the line kind is Dashes. The width calculation and its std::max guard are untouched.

Callers should notice nothing. The main window passes DialogFilter and DefaultExtension to its save dialog, and the HTML writer asks for SeparatorLine(false); all of these functions keep their signatures and results. The new names sit in the unnamed namespace, so no header has to change. Creating the writer for a format is a separate question that probably still branches on the type, and I leave it alone, because a writer is code to be called and not a property to be read.

A test should go through all twelve types and pin DefaultExtension, the description in DialogFilter, and SeparatorLine with its option on and off. It should also cover exHTM and a DocumentFilter text changed on the object, since a table holding copied texts would fail exactly there. For Page, it is enough to set Utf8Text and check IsUtf8() for each type: true for HTML, TXT, CSV and TAB, and false for the other eight when CodePageName is "cp1250". The order of the rows needs no test, because the build checks it.

@@ -31,6 +31,50 @@
 using Cancelled = ExportCancelled;
 // Thrown when OnFileExist refuses to overwrite; WriteDocument catches it to report the file name.
 struct Refused {};
+
+// The line SeparatorLine gives a format: none, an HTML rule, or dashes as wide as a row.
+enum class LineKind { None, Rule, Dashes };
+
+// What sets a format apart for the engine itself.
+struct FormatInfo {
+    TovExportType type;
+    const char* extension;                        // upper case
+    std::string TovDocumentFilter::*description;  // nullptr when the format has no file type
+    bool utf8;                                    // Utf8Text applies to it
+    LineKind line;
+};
+
+// One row per type in the enumeration's order: a type's ordinal is the index of its row.
+constexpr FormatInfo kFormats[kExportTypeCount] = {
+    {xtHTML, "HTML", &TovDocumentFilter::HTML, true, LineKind::Rule},
+    {xtExcel, "XLS", &TovDocumentFilter::Excel, false, LineKind::None},
+    {xtWord, "DOC", &TovDocumentFilter::Word, false, LineKind::None},
+    {xtTXT, "TXT", &TovDocumentFilter::Text, true, LineKind::Dashes},
+    {xtCSV, "CSV", &TovDocumentFilter::Comma, true, LineKind::None},
+    {xtTAB, "TXT", &TovDocumentFilter::Tab, true, LineKind::None},
+    {xtRTF, "RTF", &TovDocumentFilter::RTF, false, LineKind::None},
+    {xtDIF, "DIF", &TovDocumentFilter::DIF, false, LineKind::None},
+    {xtSYLK, "SLK", &TovDocumentFilter::SYLK, false, LineKind::None},
+    {xtClipboard, "TMP", nullptr, false, LineKind::Dashes},
+    {xtXLSX, "XLSX", &TovDocumentFilter::XLSX, false, LineKind::None},
+    {xtPDF, "PDF", &TovDocumentFilter::PDF, false, LineKind::None},
+};
+// A missing row is zero-initialized, so its type doesn't match its index either.
+static_assert(
+    [] {
+        for (int i = 0; i < kExportTypeCount; ++i)
+            if (kFormats[i].type != i) return false;
+        return true;
+    }(),
+    "kFormats needs one row per export type, in the enumeration's order");
+
+// Stands for a value outside the listed types.
+constexpr FormatInfo kUnknownFormat = {static_cast<TovExportType>(kExportTypeCount), "TMP", nullptr,
+                                       false, LineKind::None};
+
+const FormatInfo& FormatOf(TovExportType type) {
+    return type < kExportTypeCount ? kFormats[type] : kUnknownFormat;
+}
 
 // Normalizes a folder for comparison only. One trailing '/' or '\' is dropped unless the text is a
 // drive root like "C:\", and letters are lowered, so "C:\Temp\" and "c:\temp" compare equal.
@@ -136,78 +180,16 @@
 }
 
 std::string TovCustomExport::DefaultExtension() const {
-    switch (exportType_) {
-        case xtHTML:
-            // Extensions are upper case here; ReplaceExtension and SuggestedFile write them lower
-            // case.
-            return HTML.Extension == exHTM ? "HTM" : "HTML";
-        case xtExcel:
-            return "XLS";
-        case xtXLSX:
-            return "XLSX";
-        case xtPDF:
-            return "PDF";
-        case xtWord:
-            return "DOC";
-        case xtTXT:
-        case xtTAB:
-            return "TXT";
-        case xtCSV:
-            return "CSV";
-        case xtRTF:
-            return "RTF";
-        case xtDIF:
-            return "DIF";
-        case xtSYLK:
-            return "SLK";
-        case xtClipboard:
-            return "TMP";
-    }
-    // Reached only for a value outside the listed types.
-    return "TMP";
+    // Extensions are upper case here; ReplaceExtension and SuggestedFile write them lower case.
+    if (exportType_ == xtHTML && HTML.Extension == exHTM) return "HTM";
+    return FormatOf(exportType_).extension;
 }
 
 std::string TovCustomExport::DialogFilter() const {
-    const TovDocumentFilter& f = Messages.DocumentFilter;
+    const FormatInfo& format = FormatOf(exportType_);
     std::string description;
-    switch (exportType_) {
-        case xtHTML:
-            description = f.HTML;
-            break;
-        case xtExcel:
-            description = f.Excel;
-            break;
-        case xtXLSX:
-            description = f.XLSX;
-            break;
-        case xtPDF:
-            description = f.PDF;
-            break;
-        case xtWord:
-            description = f.Word;
-            break;
-        case xtTXT:
-            description = f.Text;
-            break;
-        case xtCSV:
-            description = f.Comma;
-            break;
-        case xtTAB:
-            description = f.Tab;
-            break;
-        case xtRTF:
-            description = f.RTF;
-            break;
-        case xtDIF:
-            description = f.DIF;
-            break;
-        case xtSYLK:
-            description = f.SYLK;
-            break;
-        case xtClipboard:
-            // The clipboard has no file type, so its description stays empty.
-            break;
-    }
+    // The clipboard has no file type, so its description stays empty.
+    if (format.description) description = Messages.DocumentFilter.*format.description;
     const std::string ext = DefaultExtension();
     std::string lower = ext;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -223,10 +205,9 @@
 }
 
 const CodePage& TovCustomExport::Page() const {
-    const TovExportType t = exportType_;
-    // UTF-8 applies only to CSV, tab, plain text and HTML; other formats keep CodePageName even
-    // when Utf8Text is set.
-    const bool utf8 = Utf8Text && (t == xtCSV || t == xtTAB || t == xtTXT || t == xtHTML);
+    // UTF-8 applies only to the formats marked for it in kFormats; the others keep CodePageName
+    // even when Utf8Text is set.
+    const bool utf8 = Utf8Text && FormatOf(exportType_).utf8;
     // The cached page is fetched again only when the wanted page changed, so repeated Encode calls
     // don't look it up each time.
     if (!codePage_ || (utf8 ? !codePage_->IsUtf8() : codePage_->Name() != CodePageName))
@@ -343,8 +324,9 @@
     if (!Options.Has(header ? xoHeaderLine : xoFooterLine)) return {};
     // HTML gets a rule, text and clipboard a dashed line as wide as a row, and other formats
     // nothing.
-    if (exportType_ == xtHTML) return "  <HR>";
-    if (exportType_ == xtTXT || exportType_ == xtClipboard)
+    const LineKind line = FormatOf(exportType_).line;
+    if (line == LineKind::Rule) return "  <HR>";
+    if (line == LineKind::Dashes)
         return std::string(static_cast<size_t>(std::max(0, TextLineWidth())), '-');
     return {};
 }
@@ -599,7 +581,8 @@
         if (OnGetHeader) OnGetHeader(static_cast<uint32_t>(recordTotal_), header);
         std::vector<std::string> headerLines = SplitLines(header);
         // An HTML header line is added to the header lines themselves.
-        if (exportType_ == xtHTML && Options.Has(xoHeaderLine)) headerLines.push_back("  <HR>");
+        if (FormatOf(exportType_).line == LineKind::Rule && Options.Has(xoHeaderLine))
+            headerLines.push_back(SeparatorLine(true));
         writer->HeaderLines(headerLines);
 
         const bool rowNumbers = Options.Has(xoRowNumbers);
